The pool benchmark in BM_PoolUpdateAndFill starts timing on a freshly filled pool, where no particle can die for the first 51 updates. Short runs therefore measure a pool without turnover, and longer runs mix that phase with the later one. Newcomers are also placed at an ever larger z as the run goes on, so the drawn scene depends on the iteration count. Timing should start only after births and deaths have had time to balance, and newcomers should stay in the depth range of the first population. The output should also report the average births per update as "births".

BM_PoolUpdateAndFill fills the pool with LIVE_PARTICLES particles and goes straight into the timed loop. Every particle of that first population has age zero, and the lives LiveParticle hands out run from 51 to 250. CParticleBuffer removes a particle added with life n in its (n + 1)th update, so the shortest-lived ones go in the 52nd update. The first 51 timed iterations therefore have no removals, and the refill loop in them does nothing.

This matters because the benchmark library chooses the iteration count itself. A run of 50 iterations measures only aging and drawing, while a run of a few thousand is mostly a pool with constant turnover and a small share of the quiet phase. Both report the same per_particle counter, although they measure different mixes of work. The effect on the figure is probably modest, but a benchmark should not change its workload with its run length.

The second dependence on run length is the z coordinate. The index born is never reset, and z is i / 200, so it grows for as long as the run lasts. The first 20,000 particles occupy z 0 to 99. The 52nd update removes the 100 particles of life 51, and the first newcomer has index 20,000 and gets z 100. Much later, index 350,450 gets z 1752. With z computed from i % LIVE_PARTICLES, index 20,000 gets z 0 and index 350,450 gets z 52, while index 450 still gets z 2, as the comment above LiveParticle says. On the null adapter this probably costs no measurable time, but the squares written should not drift away from the camera just because the run is long.

For the first problem I warm the pool up before timing, as the manager benchmark already does with its own updates. The average life is 150.5 updates, so a particle stays for 151.5 updates on average, and a balanced pool of 20,000 should lose about 132 particles per update. One average life is not enough, because the first population was all born at once and its deaths come in a wave that the next generations only gradually smooth out. I use 1000 updates, which is four times LONG_LIFE and between six and seven average stays. That should flatten the wave well enough, though the births will still vary a little from update to update.

I also consider giving the first population the ages it would have in balance, which would avoid the warm-up. That needs a second distribution of lives just for the start, and it is easy to get subtly wrong. Pausing the timer around the early iterations is worse, because it adds timer overhead and still makes the work depend on the iteration count. The warm-up costs some untimed work each time the library calls the function, but it skips drawing, so I accept that.

The warm-up and the timed loop must do exactly the same update and refill, otherwise the state they settle into could differ. I therefore move those two steps into one function that takes the pool and the running index, and call it from both loops. The pool still holds exactly LIVE_PARTICLES before each Render, so dividing by a constant in per_particle stays correct. The index keeps running across the warm-up, so the pattern of lives, speeds and frames continues without a break.

To make the balance visible, I record born after the warm-up and report the difference, averaged over the iterations, as births. The subtraction is done in u32, so it would give the right count even if the index wrapped once. The per_particle figure itself may shift slightly, because the quiet phase no longer contributes to it, so older figures are not strictly comparable.

There is no assertion to add here, but the new counter is what I would check. It should be near 132 for a short run as well as for a long one, whereas the present code would have no births at all in a run of 51 iterations. Varying the minimum benchmark time and comparing births is enough to pin that down.

@@ -1,7 +1,8 @@
 // The particle pools' work per frame on the null adapter: 20,000 live particles advanced by one
 // update and written as camera-facing squares into the shared quad buffer (drawn in batches),
 // and the same population kept up by a particle manager's emitters. Reported as time per
-// particle ("per_particle").
+// particle ("per_particle"). Both populations are first updated untimed, so that births and deaths
+// have had time to balance when the timing starts.
 #include "bench_device.h"
 #include "bench_folder.h"
 #include "engine/camera.h"
@@ -27,6 +28,9 @@
 constexpr u32 LIVE_PARTICLES = 20000;
 constexpr u32 POOL_CAPACITY = 32768;
 constexpr u8 LONG_LIFE = 250;
+// The first population is born all at once, so its deaths come in a wave that the following
+// generations smooth out. Four times the longest life gives them room for that.
+constexpr u32 POOL_WARM_UPDATES = 4 * LONG_LIFE;
 
 // The device and texture cache, with a camera above the particles.
 class BenchEngine
@@ -56,7 +60,8 @@
     TParticle p = {};
     p.x = float(i % 200);
     p.y = float(i % 37);
-    p.z = float(i / 200);
+    // Starts over every LIVE_PARTICLES indices, so z stays within 0 to 99 however long a run is.
+    p.z = float(i % LIVE_PARTICLES / 200);
     p.vx = s16(i % 64) - 32;
     p.vy = 300;
     p.gravity = -4;
@@ -70,6 +75,18 @@
     return p;
 }
 
+// One update of the pool, then newcomers until it holds exactly LIVE_PARTICLES again, so the
+// per-particle figure can divide by a constant. The index born is that of the next particle; it
+// is not reset, so newcomers continue the pattern of lives, speeds and frames.
+void UpdateAndRefill(CParticleBuffer& pool, u32& born)
+{
+    pool.Update();
+    while (pool.mCount < LIVE_PARTICLES)
+    {
+        pool.AddParticle(LiveParticle(born++));
+    }
+}
+
 void BM_PoolUpdateAndFill(benchmark::State& state)
 {
     BenchEngine engine;
@@ -79,20 +96,23 @@
     {
         pool.AddParticle(LiveParticle(born));
     }
+    // Without this the first 51 timed updates would see no death, the shortest life being 51.
+    for (u32 warm = 0; warm < POOL_WARM_UPDATES; ++warm)
+    {
+        UpdateAndRefill(pool, born);
+    }
+    const u32 bornBefore = born;
     for (auto _ : state)
     {
-        pool.Update();
-        // Brings the pool back to exactly LIVE_PARTICLES before drawing, so the per-particle
-        // figure can divide by a constant. The index born is not reset, so newcomers continue the
-        // pattern and their z keeps growing.
-        while (pool.mCount < LIVE_PARTICLES)
-        {
-            pool.AddParticle(LiveParticle(born++));
-        }
+        UpdateAndRefill(pool, born);
         engine.Device()->mD3DDevice->BeginScene();
         pool.Render(engine.Device(), engine.View());
         engine.Device()->mD3DDevice->EndScene();
     }
+    // Births per timed update, to check the balance: 20,000 particles staying 151.5 updates on
+    // average need about 132.
+    state.counters["births"] =
+        benchmark::Counter(double(born - bornBefore), benchmark::Counter::kAvgIterations);
     // Rate and invert together turn the total into seconds per particle: 100 iterations make
     // 2,000,000 particles, and 0.02 seconds for them would report 10 nanoseconds.
     state.counters["per_particle"] =
